Sounds whose samples are decoded as floating point come out wrong. A WAV file stored in 32-bit or 64-bit float plays as near silence, and a loud OGG Vorbis, Opus or MP3 file crackles, because a peak above full scale wraps round to the opposite sign. Such files should play at their proper level, taking 1.0 as full scale, and peaks beyond the 16-bit range should be held at its limits. A sample that is not a number should come out as silence. Integer formats should sound exactly as they do now, and the limit of two channels stays.

The decoder promises 16-bit samples, and today it leaves the whole conversion to libsndfile. Both paths in CAudioDecoder::Read call sf_readf_short, one straight into the caller's buffer and one into the interleaved vector that is mixed down afterwards. For integer PCM that is the right call, because the library only has to change the width of the samples. For sounds that are held or decoded as floating point, the same call goes wrong in two different ways.

The first way concerns files that store float or double samples. By default libsndfile applies no scale factor when such a file is read as integers, so it rounds the stored value itself. Audio tools normally write these files with 1.0 as full scale, so nearly every sample rounds to 0, 1 or -1. The file opens without an error, reports its channels and rate, and then plays as good as nothing, which is hard for a user to make sense of.

The second way concerns the lossy codecs. Vorbis, Opus and MP3 decode to floating point inside the library, and there the conversion to short does scale. Clipping is off by default, however, and a lossy decoder can overshoot 1.0 on music that was mastered close to full scale. The product then no longer fits into 16 bits and wraps, which is heard as a click on exactly the loudest peaks.

Two values show the difference. A sample of 0.5 in a float WAV comes out as 0 today, since the bare 0.5 is rounded to the nearest even integer. With a scale of 32767 it becomes 16383.5 and rounds to 16384. A Vorbis peak of 1.1 scales to about 36044 today, and as a 16-bit value that is -29492. Once the scaled value is limited first, the same peak gives 32767.

The library has switches that look like the short answer, but they do not fit. SFC_SET_SCALE_FLOAT_INT_READ scales by the largest value found in the file instead of by 1.0. A deliberately quiet sound would therefore be raised to full volume, and the library has to measure the signal to find that maximum. SFC_SET_CLIPPING on its own cures the wrapping, but it leaves stored float samples unscaled, so those files would stay silent.

So I read these formats with sf_readf_float and do the last step here, in ToSample. It multiplies by kFullScale, limits the result to -32768 through 32767 and rounds with std::lrint. I choose 32767 and not 32768 as the factor because libsndfile uses 32767 when it turns decoded lossy audio into shorts. Lossy samples that already fit should therefore keep the value they have today, and only the ones that used to wrap change. The lower limit is -32768, so a slightly overshooting negative sample that still fits is not altered either.

Integer formats must not take the new path. A 16-bit sample read as float is normalised by 32768, and multiplying it by 32767 would shift many loud samples by one. HasFloatSamples therefore looks at the subformat and answers true only for float, double, Vorbis, Opus and the three MPEG layers. Everything else still goes through sf_readf_short with the same arguments as before.

The class has no member that remembers the format, and the header stays as it is. The handle knows the format, though, so I ask it through SFC_GET_CURRENT_SF_INFO at each Read. That query copies a small struct, which is negligible beside decoding a block of audio. The struct starts zeroed, so if the query ever failed, the subformat would be 0 and the sound would take the integer path, as it does now.

The float samples need a scratch buffer. Sizing it by nFrames would mean one more allocation for every streaming read, on top of the vector that mono mixing already uses. ReadFloatFrames instead works through a fixed block of 1024 frames on the stack, which is 8192 bytes for two channels. That size is only safe because Open refuses more than two channels. I therefore name the limit kMaxChannels and use it in the check, in the block and in the mixing vector, so that the three cannot drift apart.

The loop has to keep the contract of Read. CAudioSystem and CAudioChannel both add to a frame count from what it returns, and a result of 0 means the end of the sound. sf_readf_short fills the request unless the data runs out, so the loop goes on until nFrames is reached or a block comes back short, and it returns the total. If 1500 frames are asked for and 1200 remain, the first block gives 1024 frames and the second gives 176 of the 476 wanted, so Read returns 1200. The next call returns 0.

For the mono mix I convert each channel to 16 bits first and leave the integer averaging alone. Averaging in float before limiting would be a little kinder to a frame where only one channel overshoots. It would also round differently from the present division, and so change ordinary Vorbis and MP3 sounds by one here and there. I prefer to leave samples that are right today untouched.

Two odd inputs deserve a decision. A float file can contain a value that is not a number, and rounding that has no defined result, so ToSample returns 0 for it. Infinities need no special case, because the limits catch them. The other input is a float file whose values already span the 16-bit range instead of -1.0 to 1.0. Such a file happens to play correctly today and will be clipped hard. That layout goes against the usual convention, and treating 1.0 as full scale is the only reading that serves normal float files.

Looping should need nothing new. CAudioChannel calls Rewind and then Read again, and the float path keeps no state between calls, because the block lives only inside one call. Whatever position the seek leaves in the handle is where the next sf_readf_float goes on.

A test should pin down a float WAV holding 0.0, 0.5, -1.0 and 1.5, which must read as 0, 16384, -32767 and 32767, and a double WAV with the same values must agree. A 16-bit WAV containing -32768 and 32767 must come back unchanged. Reading one float file in a single call and again in small chunks must give the same samples, with a length above 1024 frames so that the block boundary is crossed. A stereo float file read with bMono should give the average of the two converted channels.

@@ -4,6 +4,10 @@
  * fill m_Source and meet in Open, which creates the handle and refuses more than two channels. The
  * handle keeps the address of m_Source, so the source has to stay filled until the handle is
  * closed.
+ *
+ * Integer formats are read as 16-bit samples directly. Formats that are stored or decoded as
+ * floating point are read as float and converted here, because libsndfile by default neither scales
+ * stored float samples to the 16-bit range nor limits the peaks that lie beyond it.
  */
 #include "CAudioDecoder.h"
 
@@ -12,12 +16,23 @@
 #include "FileSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace PYX {
 
 namespace {
+
+// The most channels that Open lets through; the buffers for interleaved samples are sized by it.
+constexpr int kMaxChannels = 2;
+
+// Frames that ReadFloatFrames converts in one round.
+constexpr long kBlockFrames = 1024;
+
+// The 16-bit value of a float sample of 1.0. libsndfile scales decoded lossy audio by the same
+// factor, so samples within the range come out as they would from sf_readf_short.
+constexpr float kFullScale = 32767.0f;
 
 tAudioSource* Self(void* user) { return static_cast<tAudioSource*>(user); }
 
@@ -82,6 +97,67 @@
 
 SF_VIRTUAL_IO g_VirtualIO = {GetLength, Seek, Read, Write, Tell};
 
+// Tells whether the samples of the open sound are floating point before they become 16-bit.
+bool HasFloatSamples(SNDFILE* handle)
+{
+    // Should the query fail, the format stays 0 and the sound is read as an integer one.
+    SF_INFO info = {};
+    sf_command(handle, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    // Stored as floating point.
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    // Decoded to floating point; the peaks can overshoot 1.0.
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+    case SF_FORMAT_MPEG_LAYER_I:
+    case SF_FORMAT_MPEG_LAYER_II:
+    case SF_FORMAT_MPEG_LAYER_III:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scales 1.0 to full scale and holds what lies beyond the 16-bit range at its limits: 0.5 gives
+// 16384, and 1.1 gives 32767 instead of wrapping to a negative value.
+int16_t ToSample(float value)
+{
+    // Rounding a NaN has no defined result, so it becomes silence.
+    if (std::isnan(value))
+        return 0;
+    const float scaled = value * kFullScale;
+    return static_cast<int16_t>(std::lrint(std::max(-32768.0f, std::min(32767.0f, scaled))));
+}
+
+// Reads up to nFrames interleaved frames as float and writes them to out as 16-bit samples. Works
+// in blocks, so the float buffer has a fixed size however much is asked for.
+long ReadFloatFrames(SNDFILE* handle, int16_t* out, long nFrames, int nChannels)
+{
+    float block[kBlockFrames * kMaxChannels];
+    long done = 0;
+    while (done < nFrames) {
+        const long want = std::min(kBlockFrames, nFrames - done);
+        const long got = static_cast<long>(sf_readf_float(handle, block, want));
+        const long nSamples = got * nChannels;
+        for (long i = 0; i < nSamples; ++i)
+            *out++ = ToSample(block[i]);
+        done += got;
+        // A short block means that the data has ended.
+        if (got < want)
+            break;
+    }
+    return done;
+}
+
+// Reads up to nFrames interleaved frames as 16-bit samples, whatever the format of the sound.
+long ReadFrames(SNDFILE* handle, int16_t* out, long nFrames, int nChannels)
+{
+    if (HasFloatSamples(handle))
+        return ReadFloatFrames(handle, out, nFrames, nChannels);
+    return static_cast<long>(sf_readf_short(handle, out, nFrames));
+}
+
 }  // namespace
 
 CAudioDecoder::~CAudioDecoder() { Close(); }
@@ -119,7 +195,7 @@
         return false;
     }
     m_pHandle = handle;
-    if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0) {
+    if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate <= 0) {
         error = "only mono and stereo sounds are supported";
         Close();
         return false;
@@ -148,10 +224,11 @@
         return 0;
     SNDFILE* handle = m_pHandle;
     if (!bMono || m_nChannels == 1)
-        return static_cast<long>(sf_readf_short(handle, out, nFrames));
+        return ReadFrames(handle, out, nFrames, m_nChannels);
     // Mixing needs room for two samples per frame; Open has let no more than two channels through.
-    std::vector<int16_t> interleaved(static_cast<size_t>(nFrames) * 2);
-    const long got = static_cast<long>(sf_readf_short(handle, interleaved.data(), nFrames));
+    // Both channels are already 16-bit here, so float and integer sounds are mixed alike.
+    std::vector<int16_t> interleaved(static_cast<size_t>(nFrames) * kMaxChannels);
+    const long got = ReadFrames(handle, interleaved.data(), nFrames, m_nChannels);
     // The sum is formed as int, so two samples of 30000 average to 30000 instead of overflowing 16
     // bits.
     for (long i = 0; i < got; ++i)
